An ini text saved as UTF-16 little endian with a byte order mark yields no values or archives today, although the Windows profile functions accept such files. Read these texts like others, and return names and values from them in UTF-8, so that the game's archives are found.

ProfileSection recognises one byte order mark, the UTF-8 one, and otherwise treats the text as single bytes. A UTF-16 little endian text starts with the bytes 0xff 0xfe instead, and every ASCII character in it is followed by a zero byte. The comparison with kUtf8Bom fails, so the text goes on unchanged, and neither a section header nor a key in it can equal an ordinary name. GameData.cpp passes the content of Morrowind.ini to ParseIniArchives, so a file saved in this encoding probably ends in an empty archive list without any hint of the cause.

I convert the whole text to UTF-8 at the start of ProfileSection, before anything looks at its content. The alternative is to teach the line splitting, trimming and lower-casing about two-byte units, which would spread the encoding over every helper. UTF-8 is the natural target because the function already accepts a text marked as UTF-8. The conversion needs its own std::string, declared at function level, because text is only a view and must not outlive the bytes it refers to. I require the mark and do not guess the encoding from zero bytes, so a text without those two leading bytes takes the same path as before.

Take the mark followed by "[Archives]", a line break and "Archive 0=Data.bsa", all in UTF-16. Today the first line still begins with 0xff, which hides the "[", and the archive is not found. With the conversion the parser receives the plain characters, and the list should hold "Data.bsa". For a letter outside ASCII, the unit 0x00e9 becomes the two bytes 0xc3 0xa9.

A surrogate pair becomes one four-byte sequence. A surrogate without its partner is encoded by itself in three bytes, which is not strict UTF-8 but loses nothing, and an odd last byte is dropped. Tests should pin down the archive example through both public functions, a value with a non-ASCII letter, a surrogate pair, and a text cut off in the middle of a unit. Whether the code that opens the archives expects UTF-8 names still has to be checked, but ASCII names are the same bytes either way.

@@ -34,12 +34,39 @@
     return lower;
 }
 
+// The UTF-8 form of UTF-16 little endian bytes. A surrogate without its partner is encoded by
+// itself; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    const auto unit = [bytes](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size()) return 0;
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    constexpr unsigned char kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if ((code & 0xfc00) == 0xd800 && (unit(at + 2) & 0xfc00) == 0xdc00)
+            code = 0x10000 + ((code & 0x3ff) << 10) + (unit(at += 2) & 0x3ff);
+        const int trail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[trail] | (code >> (6 * trail)));
+        for (int shift = 6 * trail - 6; shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    }
+    return utf8;
+}
+
 // The keys of the first section of that name, in compared form (trimmed, ASCII
 // lower case), each with the value of its first line; nullopt for a key line
 // without "=".
 std::map<std::string, std::optional<std::string>> ProfileSection(std::string_view text,
                                                                  std::string_view section) {
     std::map<std::string, std::optional<std::string>> keys;
+    constexpr std::string_view kUtf16Bom = "\xff\xfe";
+    std::string converted;  // Holds the bytes that text views after a conversion.
+    if (text.substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+        converted = Utf8FromUtf16(text.substr(kUtf16Bom.size()));
+        text = converted;
+    }
     constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
     // Left in place, the mark would hide the "[" of a section header on the first line.
     if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
